The merge sort promises that ties keep their left-hand element first, but the program only runs it on plain integers, where two equal values look the same and a broken promise would go unnoticed. It cannot take the player records at all. We want it to sort records as well, and the run should report whether tied players keep their earlier order and whether our merge sort and insertion sort agree on the result. The extra output lines and a changed returned checksum are expected. The integer merge must still give the same order.

The present merge_sort works on int arrays only. Its parameters v and tmp are int pointers, and it moves elements by int assignment. It does take a Compare, so the ordering is open to the caller while the element type is fixed. The comment beside the merge step says "stable: ties keep the left", and the code does that, because the right element is taken only when cmp returns less than 0.

The trouble is that nothing in the run can observe this. The one call from sorts_main sorts values, an array of 600 ints, and two ints that compare equal are identical. If the test `< 0` became `<= 0`, the merge would take the right element on a tie and the array would still come out the same. For a program whose results must match between the native library and the interpreted and compiled bytecode, a claim that cannot fail is not much of a test.

A small example shows it. Take the integers 3 and 3. Under the present lines cmp returns 0, the left 3 goes first and the result is 3, 3. With the wrong test the right 3 goes first and the result is still 3, 3. Now take two players named abc0 and abd1, both in team 1 and already in name order. A merge by team must leave abc0 first, and the wrong test would put abd1 first, which is easy to detect.

So merge_sort has to accept records. I give it a void pointer for the array, another for the scratch space, and an element size in bytes, and let it move elements with memcpy. That is the shape insertion_sort already has, as its call with sizeof(Player) shows, so the two sorts end up with matching interfaces. A second merge sort written just for Player would be shorter to add, but it would leave the integer version's promise as unobservable as before and would duplicate the merge logic.

The merge decision itself stays the same. cmp still gets the right element first and the left one second, and the right one is taken only on a negative result. I pick the index first and copy afterwards, so that the tie rule sits in one expression and the copy in another. The leftover elements of either half follow, and one memcpy of n * size bytes brings the merged run back into the array. Since each recursive call finishes that copy before it returns, they can still share one scratch buffer. For 600 ints the final order is therefore what it is now, in either direction of c.

To make ties visible I need a comparator that leaves many of them. by_team_then_score is the wrong one, because it resolves most ties itself. I add by_team, which looks at the team and nothing else. Subtraction is safe there as long as the team numbers are small, which is probably so given that by_team_then_score treats them the same way, but I still have to check the line that fills them in.

The check relies on a known property of stable sorting: sorting by a minor key and then stably by a major key gives the order of both keys combined. In ties_kept I walk neighbouring pairs and reject a pair if the major comparator puts them the wrong way round, or if it returns 0 and the minor comparator is positive. Looking only at neighbours is enough, because within a run of equal teams the minor order carries across from pair to pair.

On the example, after the merge by team the pair is abc0, abd1. by_team returns 0 and by_name is negative, so ties_kept returns 1 and the line says "kept". With a merge that prefers the right element, the pair would be abd1, abc0. by_team would still return 0, by_name would be positive, and the line would say "lost".

There is one gap in that check. When the minor key also ties, for instance two players with the same team and the same score, ties_kept accepts them in either order. That is why I run insertion_sort by team on a copy of the same starting array and compare the results name by name in same_order. A given starting order has exactly one stable result, so two stable sorts must agree in every position. This also puts insertion_sort's own handling of ties under test. It should be stable if it moves elements only past strictly greater ones, which I still have to confirm in its loop.

Comparing names is only sound if no two players share one, and I believe the names are built to be unique, though that is worth checking too. I prefer strcmp on the names to comparing whole structs as bytes, because the names identify the players and the file already uses strcmp. Comparing the two checksums instead would be weaker, since different orders can in principle give the same sum.

I use three minor keys in turn: by_name, by_time and by_score_desc. Starting with by_name is deliberate. With unique names that first sort fixes the whole arrangement, so whatever order qsort left among ties earlier cannot leak into the new results. The later passes begin from the order the previous one produced, and since merge_sort is stable, that is fully determined as well.

Each pass prints one line through say with the first and last name, the tie verdict and the agreement verdict. It also adds the checksum of the players, weighted by k + 5, to total. Folding the order in means a difference in the middle of the array also changes the returned value, not just one at the ends. The consequence is that sorts_main prints three more lines and returns a different checksum for a given argument. Callers know it as a program that prints through say and returns a checksum on which all forms must agree, so agreement is what matters. If some test stores a fixed value, it would need refreshing, and I should look for that first.

The new section comes after the insertion sort by time and before the integers are generated. It draws nothing from next_random, so values gets the same numbers as now and the line about the merge keeps its content. A test should pin down that each new line says "kept" and "agree" for both an even and an odd argument, that the integer merge still reports "ordered", and that all forms return the same checksum. The comment describing the driver also has to mention the new step, since it lists what the run does in order.

@@ -4,8 +4,10 @@
 
 /* Sorts records and integers through comparator pointers and folds the resulting orders into a
    checksum. The driver runs qsort over one array of players with each comparator in turn, checking
-   neighbouring pairs after every pass, then insertion-sorts the same array by time. It goes on to
-   merge-sort 600 integers and insertion-sort a sample of them. */
+   neighbouring pairs after every pass, then insertion-sorts the same array by time. Next it sorts
+   the players by a minor key and then by team, to see whether the merge sort and the insertion sort
+   keep tied players in order. It goes on to merge-sort 600 integers and insertion-sort a sample of
+   them. */
 typedef struct {
     char name[12];
     int score;
@@ -27,6 +29,10 @@
     float x = ((const Player *)a)->time, y = ((const Player *)b)->time;
     return x < y ? -1 : x > y ? 1 : 0;
 }
+/* Leaves many ties on purpose: only a stable sort keeps team mates in the order they had. */
+static int by_team(const void *a, const void *b) {
+    return ((const Player *)a)->team - ((const Player *)b)->team;
+}
 /* Players equal in both team and score compare as 0, and qsort does not promise any order among
    those. */
 static int by_team_then_score(const void *a, const void *b) {
@@ -42,23 +48,26 @@
 }
 static int int_compare_desc(const void *a, const void *b) { return int_compare(b, a); }
 
-/* tmp needs room for n elements. The recursive calls can all share it, because each copies its
-   merged result back to v before it returns. */
-static void merge_sort(int *v, int *tmp, int n, Compare cmp) {
+/* tmp needs room for n elements of size bytes. The recursive calls can all share it, because each
+   copies its merged result back to base before it returns. */
+static void merge_sort(void *base, void *tmp, int n, int size, Compare cmp) {
     if (n < 2)
         return;
+    char *v = base, *t = tmp;
     int half = n / 2;
-    merge_sort(v, tmp, half, cmp);
-    merge_sort(v + half, tmp, n - half, cmp);
+    merge_sort(v, t, half, size, cmp);
+    merge_sort(v + half * size, t, n - half, size, cmp);
     int i = 0, j = half, k = 0;
-    while (i < half && j < n)
-        tmp[k++] = cmp(&v[j], &v[i]) < 0 ? v[j++] : v[i++];   /* stable: ties keep the left */
-    while (i < half)
-        tmp[k++] = v[i++];
-    while (j < n)
-        tmp[k++] = v[j++];
-    for (k = 0; k < n; k++)
-        v[k] = tmp[k];
+    while (i < half && j < n) {
+        int from = cmp(v + j * size, v + i * size) < 0 ? j++ : i++;   /* stable: ties keep the left */
+        memcpy(t + k * size, v + from * size, (size_t)size);
+        k++;
+    }
+    for (; i < half; i++, k++)
+        memcpy(t + k * size, v + i * size, (size_t)size);
+    for (; j < n; j++, k++)
+        memcpy(t + k * size, v + j * size, (size_t)size);
+    memcpy(v, t, (size_t)(n * size));
 }
 
 /* size may be at most 32, the room in hold; a Player takes 24 bytes. Elements move only past
@@ -77,6 +86,25 @@
     }
 }
 
+/* Whether p is in order by major, with the players major finds equal in order by minor. A stable
+   sort by major must leave it so when p was sorted by minor before. */
+static int ties_kept(const Player *p, int n, Compare major, Compare minor) {
+    for (int i = 1; i < n; i++) {
+        int order = major(&p[i - 1], &p[i]);
+        if (order > 0 || (order == 0 && minor(&p[i - 1], &p[i]) > 0))
+            return 0;
+    }
+    return 1;
+}
+
+/* Names are unique, so they tell apart even players that every other key finds equal. */
+static int same_order(const Player *a, const Player *b, int n) {
+    for (int i = 0; i < n; i++)
+        if (strcmp(a[i].name, b[i].name) != 0)
+            return 0;
+    return 1;
+}
+
 static unsigned checksum(const Player *p, int n) {
     unsigned sum = 0;
     /* Multiplying the running sum makes the position of each player count, not just the set of
@@ -90,6 +118,8 @@
     static Player players[24];
     static int values[600], tmp[600];
     static const Compare orders[] = {by_score_desc, by_name, by_time, by_team_then_score};
+    static const Compare minors[] = {by_name, by_time, by_score_desc};
+    static Player spare[24], twin[24];
     unsigned state = (unsigned)arg + 99u;
     for (int i = 0; i < 24; i++) {
         unsigned r = next_random(&state);
@@ -115,10 +145,23 @@
     insertion_sort(players, 24, sizeof(Player), by_time);
     total += checksum(players, 24);
 
+    /* by_name comes first: it has no ties, so nothing here depends on how qsort left them. */
+    for (int k = 0; k < 3; k++) {
+        merge_sort(players, spare, 24, sizeof(Player), minors[k]);
+        memcpy(twin, players, sizeof(players));
+        /* Only one stable result exists for a given start, so the two sorts have to agree. */
+        merge_sort(players, spare, 24, sizeof(Player), by_team);
+        insertion_sort(twin, 24, sizeof(Player), by_team);
+        say("stable %d: first %s, last %s, ties %s, sorts %s", k, players[0].name, players[23].name,
+            ties_kept(players, 24, by_team, minors[k]) ? "kept" : "lost",
+            same_order(players, twin, 24) ? "agree" : "differ");
+        total += checksum(players, 24) * (unsigned)(k + 5);
+    }
+
     for (int i = 0; i < 600; i++)
         values[i] = (int)(next_random(&state) % 2000) - 1000;
     Compare c = (arg & 1) ? int_compare_desc : int_compare;
-    merge_sort(values, tmp, 600, c);
+    merge_sort(values, tmp, 600, sizeof(int), c);
     int ok = 1;
     for (int i = 1; i < 600; i++)
         ok &= c(&values[i - 1], &values[i]) <= 0;
